When an item in a data file cannot be read, the error gives only its number, "overflow" or "input past end of file". In a file of many lines, that leaves the user to hunt for the bad item by hand. The detail of these errors is meant for a position, yet the item readers leave it empty. An overflow should give the line and column of the item and the number found there, shortened if very long. A read past the end should say after which line and column the content stops, or that it has no items. Error numbers and accepted values stay as they are.

ItemReader throws NumberedError for two reasons: a number that does not fit its type, and a read after the last item. In each case it passes only the ErrorNumber. NumberedError also takes a `detail`, documented as naming what failed, such as a file name or a position in it, for dialogs that show it. The reader is the one place that knows the position exactly, and today it says nothing about it.

For an overflow a caller can hardly work the position out afterwards. Numbers are cut out as text before they are converted, so the item has already been consumed when the error is thrown. `position()` then points past the bad item, not at it. The caller would have to save the offset before every read and would still have to turn that offset into a line.

Take the content "12,7\r\n3,40000\r\n" and four calls of readInteger. The first three return 12, 7 and 3. The fourth converts 40000, finds it above 32767 and throws overflow with an empty detail. With the new code the fourth call throws the same number, and the detail reads "line 2, column 3: 40000". The 4 stands at offset 8, two characters after the second line begins at offset 6.

To have the start at hand, readInteger, readSingle and readDouble call skipBlanks() themselves and keep next_ before they call numberText(). numberText() begins with skipBlanks() too, but a second call finds nothing left to skip, so the same text is cut out as before. If the content is at its end, numberText() still throws inputPastEndOfFile before any conversion takes place.

I considered letting numberText() hand back the start along with the text, or remembering the start in a member. Both need a change to the class declaration, and everything wanted here can stay local to the implementation. Catching the error and throwing it again with a detail would also work, but it hides a simple local value behind control flow. Free helpers in the unnamed namespace keep the interface as it is.

I count lines and columns, not items. An item count sounds natural for comma-separated data, but a quoted text can hold commas and line ends, so counting items means parsing the content a second time under the same rules as the reader. Line and column need only the characters, and they are what a text editor shows. Both count from 1.

Line ends need some care, because isLineEnd accepts CR and LF separately. If each of them counted as a line, every CR LF would count twice and the reported line would be far off in a long file. placeOf therefore lets the CR of a CR LF pass and starts the new line at the LF. A lone CR and a lone LF each end a line. Line ends inside a quoted text count as well, since an editor shows them as line breaks too.

placeOf walks from the start of the content on each call. Keeping a running line count inside the reader would make every successful read pay for something that only a failure uses. The walk happens only while an error is being built, so its linear cost is acceptable even for a large file.

The overflow detail quotes only the leading number of the item. An item such as 40000abc converts as 40000, so the rest played no part in the overflow, and numberEnd already finds where the number form stops. This also keeps stray characters of a damaged item out of a dialog. A run of digits can be any length, so the quotation stops after 24 characters and "..." follows. A number of 30 nines shows 24 of them and the dots.

A read past the end needs a different kind of place. next_ usually stands after the final line end there, and reporting that spot would name an empty line that the user may not even see. endDetail steps back over blanks and line ends to the last character that is neither. For "12,7\r\n3,4\r\n" a fifth read has next_ at 11 and gives "after line 2, column 3", which is where the 4 stands. Today the same read gives an empty detail.

If nothing but blanks and line ends precedes the end, there is no such character, and the loop in endDetail reaches offset 0. An invented place would mislead, so the detail is then "no items". An empty content takes the same path, because the loop does not run at all. The loop tests `next > 0` before it looks at the preceding character, so it never reads outside the content.

readText makes the same end check as numberText(), so it gets the same detail. Text items cannot overflow, which leaves that as its only error. The conditions of the three range tests stay as they are, including the negated form that catches NaN. The comment about rounding 32767.5 and -32768.5 in readInteger therefore remains true. For readSingle, 1E39 is still refused while it is a double, now with its place and its text.

Callers do notice one thing: `detail()` is no longer empty for these errors. The prediction file code wraps its reads in `guarded` with a name of its own, and it probably builds its own detail from that name, so I have to check whether it replaces this one or should join the two. Whether the NumberedError constructor also puts the detail into `what()` has to be checked too, in case some text is compared whole. The existing overflow checks for 32768 and -32769 compare the error number, which does not change.

Tests should pin down the exact detail for an overflow on a second line, once with CR LF, once with a lone LF and once with a lone CR, since all three must give the same line. Further cases are an item after blanks, whose column is that of its first digit, a trailing 40000abc quoted as 40000, and a number longer than 24 characters. For the end of the content, I want one case with a final line end, one with blanks only and one through readText. Each of them should also assert the error number, so that the new detail cannot hide a change in the kind of error.

@@ -3,7 +3,9 @@
  * takes the item's characters and then its terminator, so calls must follow the order of the items
  * in the file. Numbers are cut out as text before they are converted, so an item that overflows
  * has already been consumed when the error is thrown. The writer puts a comma before every item
- * except a record's first.
+ * except a record's first. Every error thrown here carries a place in its detail, as line and
+ * column of the content: that of the item which overflowed, or that of the last character before
+ * the end which was read past.
  */
 #include "datafile/items.h"
 
@@ -19,6 +21,57 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An error's detail quotes no more characters of a number than this: a damaged file can hold a
+// run of digits of any length.
+constexpr std::size_t kQuotedNumberLength = 24;
+
+// Where a character of the content stands, counted from 1 as text editors do.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character at `offset`. CR, LF and CR LF each end one line, inside a quoted
+// text too. It counts from the start of the content, a cost that only an error has to bear.
+Place placeOf(std::string_view content, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = content[i];
+    // The CR of a CR LF leaves it to the LF to end the line; otherwise the pair would count twice.
+    const bool firstOfPair = c == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    if (isLineEnd(c) && !firstOfPair) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string placeText(std::string_view content, std::size_t offset) {
+  const Place place = placeOf(content, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Detail of an overflow: the place of the item and its number, "line 2, column 3: 40000".
+std::string overflowDetail(std::string_view content, std::size_t start, std::string_view text) {
+  // Only the leading number of the item was converted, so "40000abc" is quoted as 40000.
+  const std::string_view number = text.substr(0, numberEnd(text, 0));
+  std::string detail = placeText(content, start) + ": ";
+  detail += number.substr(0, kQuotedNumberLength);
+  if (number.size() > kQuotedNumberLength) detail += "...";
+  return detail;
+}
+
+// Detail of a read past the end: "after line 2, column 3", the place of the last character that
+// is neither a blank nor a line end. The end itself often lies on an empty line after it.
+std::string endDetail(std::string_view content, std::size_t next) {
+  while (next > 0 && (isBlank(content[next - 1]) || isLineEnd(content[next - 1]))) --next;
+  if (next == 0) return "no items";
+  return "after " + placeText(content, next - 1);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
 
 std::string ItemReader::numberText() {
   skipBlanks();
-  if (atEnd()) throw NumberedError(ErrorNumber::inputPastEndOfFile);
+  if (atEnd()) throw NumberedError(ErrorNumber::inputPastEndOfFile, endDetail(content_, next_));
   const std::size_t start = next_;
   // The item may be empty: ",5" gives an empty text, which numericValue turns into 0, and then 5.
   while (next_ < content_.size() && content_[next_] != ',' && !isBlank(content_[next_]) &&
@@ -76,26 +129,40 @@
 }
 
 std::int16_t ItemReader::readInteger() {
-  const double whole = roundHalfEven(numericValue(numberText()));
+  // The start is kept for the error's detail, since next_ is past the item once it is converted.
+  skipBlanks();
+  const std::size_t start = next_;
+  const std::string text = numberText();
+  const double whole = roundHalfEven(numericValue(text));
   // 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to the even -32768 and passes.
   // The negated test also catches NaN.
   if (!(whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max())) {
-    throw NumberedError(ErrorNumber::overflow);
+    throw NumberedError(ErrorNumber::overflow, overflowDetail(content_, start, text));
   }
   return static_cast<std::int16_t>(whole);
 }
 
 float ItemReader::readSingle() {
-  const double value = numericValue(numberText());
+  skipBlanks();
+  const std::size_t start = next_;
+  const std::string text = numberText();
+  const double value = numericValue(text);
   // Checked as a double, before narrowing, because converting a value outside float's range is
   // undefined.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) throw NumberedError(ErrorNumber::overflow);
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    throw NumberedError(ErrorNumber::overflow, overflowDetail(content_, start, text));
+  }
   return static_cast<float>(value);
 }
 
 double ItemReader::readDouble() {
-  const double value = numericValue(numberText());
-  if (!std::isfinite(value)) throw NumberedError(ErrorNumber::overflow);
+  skipBlanks();
+  const std::size_t start = next_;
+  const std::string text = numberText();
+  const double value = numericValue(text);
+  if (!std::isfinite(value)) {
+    throw NumberedError(ErrorNumber::overflow, overflowDetail(content_, start, text));
+  }
   return value;
 }
 
@@ -107,7 +174,7 @@
 
 std::string ItemReader::readText() {
   skipBlanks();
-  if (atEnd()) throw NumberedError(ErrorNumber::inputPastEndOfFile);
+  if (atEnd()) throw NumberedError(ErrorNumber::inputPastEndOfFile, endDetail(content_, next_));
   std::string text;
   if (content_[next_] == '"') {
     // A quoted text runs to the next quote; what follows it up to the terminator is dropped.
